The mount watch tests exercise one mount and one unmount, because the helper shell that makes the private mounts has nothing left to do after that. A watch that went deaf after its second change would still pass, and so would one that told twice when two changes came before the event loop ran. Let the helper mount and unmount for as many rounds as a test asks, and stop if a mount or unmount fails. Add cases showing that changes over several rounds are each told once, and that a mount and unmount made while no events are handled are told together, once.

The helper PrivateMounts drives its shell with a fixed script: it echoes ready, reads a line, mounts, reads a second line, unmounts, then reads a third line and ends. A test can therefore cause exactly two changes of the mount table. The case that stands just before the first of the new ones ends by expecting told to be 2, which is as far as this script can take it.

That leaves a real gap for a class whose job is to keep telling. A stick can be plugged in and taken out many times while a program runs, so the third and later changes matter as much as the first two. If TMountWatch stopped listening after its second change, for example because its notifier was left disabled, nothing that a single round can check would show it.

The second gap is about timing. The step function writes a newline and then waits in said, which uses pumpUntil. That helper runs the event loop while it waits, so a watch may hear of the mount before step even returns. Two changes made through step thus always have event handling between them. The situation where the main thread is busy while a volume comes and goes cannot be produced at all.

For the rounds, I turn the script into a while loop whose condition is the whole chain: read, mount, echo mounted, read, umount, echo unmounted. The body is just a colon. I prefer this to a script that reads command names and picks a branch, because a tmpfs on one folder can only sensibly alternate between mounted and unmounted. The callers also keep passing the word they expect, as they do now.

Chaining everything with && has a useful consequence. In the present script a failed mount skips its echo, but the shell goes on to read b, so it stays alive without ever saying mounted. In the loop a failed mount or umount ends the condition and the shell exits. said probably notices a shell that has ended, in which case a step that fails returns promptly instead of using up pumpUntil's default limit of 15000 ms; that check sits further down in said. Closing the shell's input still ends it, since read then fails at whichever of the two places it is waiting.

Repeating rounds brings one trap. The heard_ member probably gathers all the shell's output, and the present step does not empty it before asking for more. Take a third step that expects "mounted" after one full round: heard_ would already hold "mounted" and "unmounted", and "unmounted" itself contains "mounted", so the wait would succeed before the shell had done anything. I therefore clear heard_ in a small private function, ask, immediately before the newline is written. With that, the third step starts from an empty heard_ and only the new answer can satisfy it.

For changes that happen behind the event loop's back I add stepUnheard beside step. It asks in the same way, but waits with QProcess::waitForReadyRead, which polls the process's own pipes and sends the buffered newline without dispatching events to other objects such as the watch's notifier. A flag on step would also work, but the two waits have nothing in common beyond the asking, and a separate name makes the test easier to read. The wait is bounded by 15000 ms for each piece of output, matching pumpUntil's default, and it returns false if the shell ends or stays silent.

The first new case makes six changes, which is three rounds, and checks after each one that told equals the number of changes so far. With the present script, the first two passes of such a loop could succeed, but for the third the shell would read its last line and exit without mounting, so told would stay at 2. With the looping script, the third newline causes a real mount and told should reach 3, then 4, 5 and 6. Calling runRounds before each equality check gives a repeated report the chance to show itself.

The second new case mounts and unmounts through stepUnheard and first expects told to be 0. The header says that the handler runs from the event loop, and no event has been handled since the watch was made. Then it pumps until told is at least 1, runs further rounds, and expects exactly 1. If the same two steps went through step, told would normally end at 2, which is the ordinary behaviour and a different question.

The expectation of 1 rests on how the kernel marks the table: the mark says that the table has changed since it was last looked at, and it does not queue one mark per change. One activation of the notifier therefore covers both changes, and the watch probably clears the mark by reading the table again in drain. That suits a caller, who after any number of changes needs to look at the current mounts only once.

Both new cases need an unprivileged mount namespace, so they skip with the helper's error text when ready is false, because such a namespace may be refused on some machines. I repeat that short setup in each case instead of introducing a fixture, since a shared fixture would either rename tests or make those that need no namespace depend on one. I also update the comments on the helper and on step, because both describe a single mount followed by a single unmount.

@@ -18,7 +18,9 @@
 }
 
 // A shell in a mount namespace of its own (an unprivileged user namespace, so no root is
-// needed): each line it reads mounts, then unmounts, a tmpfs on the folder. Its table is
+// needed): the lines it reads mount and unmount a tmpfs on the folder by turns, for as many
+// rounds as a test asks. It ends when its input does, or when a mount or an unmount fails.
+// Its table is
 // /proc/PID/mountinfo, which the kernel marks like this process's own.
 class PrivateMounts {
 public:
@@ -26,8 +28,9 @@
     {
         shell_.setProgram(QStringLiteral("unshare"));
         shell_.setArguments({QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-                             QStringLiteral("echo ready; read a; mount -t tmpfs none \"$0\" && echo mounted; "
-                                            "read b; umount \"$0\" && echo unmounted; read c"),
+                             QStringLiteral("echo ready; "
+                                            "while read a && mount -t tmpfs none \"$0\" && echo mounted && "
+                                            "read b && umount \"$0\" && echo unmounted; do :; done"),
                              folder});
         shell_.start();
         ready_ = shell_.waitForStarted() && said("ready");
@@ -43,14 +46,33 @@
     QString table() const { return QStringLiteral("/proc/%1/mountinfo").arg(shell_.processId()); }
     QByteArray errors() { return shell_.readAllStandardError(); }
 
-    // The next step (mount, then unmount); true once the shell reports it done.
+    // The next step (mount, unmount, mount again, ...); true once the shell reports it done.
     bool step(const char* done)
     {
-        shell_.write("\n");
+        ask();
         return said(done);
     }
 
+    // The same, but no event is handled meanwhile: a watch can hear of the step only later.
+    bool stepUnheard(const char* done)
+    {
+        ask();
+        while (!heard_.contains(done)) {
+            if (!shell_.waitForReadyRead(15000))
+                return false;
+            heard_ += shell_.readAllStandardOutput();
+        }
+        return true;
+    }
+
 private:
+    // Forgets what was heard first: the word of an earlier round must not pass for the new one.
+    void ask()
+    {
+        heard_.clear();
+        shell_.write("\n");
+    }
+
     bool said(const char* word)
     {
         return zv::test::pumpUntil([&] {
@@ -90,6 +112,24 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST(MountWatch, ChangesOfLaterRoundsAreEachToldOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PrivateMounts mounts(folder.path());
+    if (!mounts.ready())
+        GTEST_SKIP() << "no unprivileged mount namespace here (unshare -rm): " << mounts.errors().constData();
+    int told = 0;
+    TMountWatch watch([&told] { ++told; }, mounts.table());
+    ASSERT_TRUE(watch.Watching());
+    for (int change = 1; change <= 6; ++change) {
+        ASSERT_TRUE(mounts.step(change % 2 ? "mounted" : "unmounted")) << mounts.errors().constData();
+        EXPECT_TRUE(zv::test::pumpUntil([&] { return told >= change; })) << "change " << change << " is told";
+        runRounds();
+        EXPECT_EQ(told, change);
+    }
+}
+
 TEST(MountWatch, ATableThatCannotBeOpenedIsNotWatched)
 {
     QTemporaryDir folder;
@@ -101,6 +141,25 @@
     EXPECT_FALSE(told);
 }
 
+TEST(MountWatch, ChangesMadeWhileNoEventIsHandledAreToldTogether)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PrivateMounts mounts(folder.path());
+    if (!mounts.ready())
+        GTEST_SKIP() << "no unprivileged mount namespace here (unshare -rm): " << mounts.errors().constData();
+    int told = 0;
+    TMountWatch watch([&told] { ++told; }, mounts.table());
+    ASSERT_TRUE(watch.Watching());
+    ASSERT_TRUE(mounts.stepUnheard("mounted")) << mounts.errors().constData();
+    ASSERT_TRUE(mounts.stepUnheard("unmounted")) << mounts.errors().constData();
+    EXPECT_EQ(told, 0) << "the handler runs from the event loop only";
+
+    EXPECT_TRUE(zv::test::pumpUntil([&] { return told >= 1; })) << "the changes are told";
+    runRounds();
+    EXPECT_EQ(told, 1) << "the mark tells that the table changed, not how often";
+}
+
 TEST(MountWatch, ThisProcessTableIsWatched)
 {
     TMountWatch watch([] {});
